The battle screen benchmark is only sound for its first battle. The hero cells and head-up display nodes it times are listed once, after the army drops, although both can be replaced or freed while the battle runs. A battle that finishes before turn 3000 goes on being measured, and a replay that cannot be built is used anyway. When the benchmark is entered again in one process, its writable path falls back to the shared /tmp. Timed frames should use the screen's current parts in a battle that is still running, a failed replay should end with an error, and the gauges and hud_nodes counters should report averages per timed frame.

The benchmark builds a battle, drops the army and then times three things per frame: updateGauge on the hero cells, updateStatus on the screen, and visit on the head-up nodes. The cells and nodes come from two vectors, gauges and display, which build fills once at its end. Each iteration then steps the director and works on those same raw pointers, for as many frames as the battle lasts. That is sound only if the screen keeps exactly those objects until the next replay.

I do not think it does. A palette entry retains only the last cell the table made for it, so when the table makes a new one, the old cell loses that reference and the pointer in gauges can dangle. The screen's children change as well, because the base screen queues cut-ins, plays them and finishes them as nodes, and the hint and start countdown probably leave after the start. A node that is removed after build has run stays in display, and visit is then called on freed memory. A node that arrives later is never timed.

The obvious alternative is to retain the collected objects. That would prevent the crash, but the benchmark would then time cells and nodes the player no longer sees, and would still miss new ones. The right answer is to look again after every director step, while the timer is paused. I therefore turn the existing collection code into its own method, collectParts, and call it in the paused part of each iteration. Both vectors keep their capacity across clear, so this seldom allocates, and none of it counts as frame time.

The second problem is isOver, which only compares getCurrentTurn with kLastTurn, which is 3000. Its comment promises that the battle is replayed before it ends, but nothing guarantees that a battle lasts that long. If every attacker falls, the battle probably finishes much earlier. KXBattleState already has a phase that says so, kPhaseFinished, so isOver can ask for it directly and keep the turn limit as the second condition.

Take a battle that finishes at turn 800. Today isOver evaluates 800 >= 3000, gets false, and no replay happens, so the following iterations time a screen that is in its result flow. With the phase checked, isOver is true on the very frame that finished the battle, whatever the turn count says.

The order inside the loop matters too. At present the check comes before the step, so a battle that finishes during the step is still timed once in its finished state. I step first and check afterwards. This also shifts the limit by one frame: at turn 2999 today's check passes, the step reaches 3000 and that frame is timed, whereas afterwards the frame that reaches 3000 triggers the replay instead. A rebuilt battle needs no extra step before it is timed, because dropArmy steps the director while it drops the army.

The third problem is the ignored result of the replay. When init fails, build sets screen to null and returns false, but the loop carries on and calls running.screen->updateStatus() through a null pointer, with the vectors still holding the previous battle's parts. The first build already treats this as an error, so the replay should do the same. I clear both vectors at the start of build, so a failure never leaves an older battle's pointers behind, and leave the benchmark through SkipWithError.

SkipWithError does not leave the loop by itself, so the function has to return straight after it. The existing error path returns without calling destroyInstance, while the normal path tears the director down. With two error exits it makes sense for both to behave like the normal one, so a small helper, stopWithError, reports the message and destroys the director. After a failed replay the old scene is still the running one, and the teardown makes it exit properly.

The fourth problem sits in the setup. The benchmark library enters a benchmark function several times while it looks for a suitable iteration count, and the path pattern is a static array. The first mkdtemp call replaces the XXXXXX in place, so the second call gets a pattern that no longer ends in six X characters and fails. The fallback then sets the writable path to /tmp, where files from other programs or earlier runs may lie. Making the array an ordinary local gives each entry a fresh pattern and its own directory.

Creating one directory per process would also stop the fallback, but later entries would then start with whatever the earlier ones wrote there. A new directory each time gives every entry the same starting point. The cost is one more directory under /tmp per entry, which are left behind just as the first one already is.

Because the lists can now differ between frames, reading their sizes after the loop would describe only the last frame. I add the sizes up in the paused part and divide by state.iterations() for the gauges and hud_nodes counters. Suppose three timed frames have 12, 12 and 11 head-up nodes. Today the list stays at 12, the third frame visits a node that has gone, and the counter says 12. Afterwards the third frame visits 11 nodes and the counter says 35 / 3, about 11.67. If the number never changes, the average equals the figure reported today. The units counter still reads the field after the loop, as it does now.

The reported time can move a little, since finished battles drop out of it and newly added nodes come in. That is the point of the change: the 0.5 ms goal concerns a running battle. The timed statements themselves stay as they are, so the figure still covers the gauges, the status update and the head-up visit.

There is no unit test to extend here, so the benchmark run itself is the check. I would run it under an address sanitizer with enough iterations to force at least one replay, and confirm that it completes without a report. Temporarily lowering kLastTurn is a cheap way to exercise the replay often, and forcing build to return false on its second call should yield an error result instead of a crash.

@@ -1,6 +1,8 @@
 // The matched battle screen's own share of a battle frame with views on: the palette's per-frame work (the hero
 // skill gauges), the loot labels and the head-up display drawn, over a generated camp of 80 buildings with 100
-// attacking units on the field and two heroes. The field, its units and the turn engine step outside the timing.
+// attacking units on the field and two heroes. The field, its units and the turn engine step outside the timing;
+// so do the replay of a battle that is over and the look at which cells and nodes the screen has this frame.
+// The counters "gauges" and "hud_nodes" are averages over the timed frames.
 // Goal: <= 0.5 ms a frame.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,8 @@
 constexpr int kLastTurn = 3000;
 
 std::string bigAnswer() {
-    static char writable[] = "/tmp/battle-screen-bench-XXXXXX";
+    // Not static: mkdtemp writes into the pattern, and the benchmark is entered several times in one process.
+    char writable[] = "/tmp/battle-screen-bench-XXXXXX";
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setSearchPaths({EMBERFALL_RESOURCES_DIR});
     files->setWritablePath(mkdtemp(writable) != nullptr ? writable : "/tmp");
@@ -65,10 +68,17 @@
 // A running matched battle screen with its army on the field, and what the screen itself does each frame.
 struct RunningScreen {
     KXBattleMenuLayerMain* screen = nullptr;
+    // The hero cells and the head-up nodes of the current frame. Neither is retained: the palette keeps only the
+    // last cell made for an entry, and the screen's children come and go while the battle runs, so both lists are
+    // good until the next director step only.
     std::vector<KXBattleUnitCell*> gauges;
     std::vector<engine::Node*> display;
 
+    // False when the screen could not be made. There is no screen then and both lists are empty, also when an
+    // earlier battle had been built.
     bool build(engine::Director& director, const std::string& answer) {
+        gauges.clear();
+        display.clear();
         auto* record = new KXBattleState();
         record->loadDataFromJson(answer);
         screen = new KXBattleMenuLayerMain(record);
@@ -92,6 +102,12 @@
         screen->onBattleMapTouchEnd(static_cast<int>(first.x), static_cast<int>(first.y - 36.0f));
         screen->receiveAPIRenposeBattleStart(nullptr, &started);
         dropArmy(*screen, director);
+        return true;
+    }
+
+    // Lists the parts the screen works on this frame, as the last director step left them. Called before every
+    // timed frame, outside the timing.
+    void collectParts() {
         gauges.clear();
         display.clear();
         for (auto& entry : screen->getPalette()) {
@@ -100,11 +116,23 @@
         for (engine::Node* child : screen->getChildren()) {
             if (child != screen->getFieldLayer() && child != screen->getTurnClock()) display.push_back(child);
         }
-        return true;
     }
-    // The battle is replayed before it ends, so the result flow never runs inside the timing.
-    bool isOver() const { return screen->getBattleState()->getCurrentTurn() >= kLastTurn; }
+
+    // The battle finished, or reached the last turn to measure. It can finish long before that turn, so the turn
+    // alone does not tell. Asked after each step: a battle that is over is replayed before the timing resumes, which
+    // keeps the result flow out of it.
+    bool isOver() const {
+        const KXBattleState* record = screen->getBattleState();
+        if (record->getPhase() == KXBattleState::kPhaseFinished) return true;
+        return record->getCurrentTurn() >= kLastTurn;
+    }
 };
+
+// Reports the error and tears the director down as a completed run does; the caller returns right after it.
+void stopWithError(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    engine::Director::destroyInstance();
+}
 
 void BM_BattleScreenOwnShare(benchmark::State& state) {
     engine::ScopedManualClock clock;
@@ -117,21 +145,31 @@
     Tovin::LayoutLoader::registerAllCustomClassLoaders();
     RunningScreen running;
     if (!running.build(*director, answer)) {
-        state.SkipWithError("the battle screen could not be built");
+        stopWithError(state, "the battle screen could not be built");
         return;
     }
+    double gaugeTotal = 0.0;
+    double nodeTotal = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (running.isOver()) running.build(*director, answer);
         director->step(kFrame);  // the field, its units and the turn engine
+        if (running.isOver() && !running.build(*director, answer)) {
+            stopWithError(state, "the battle screen could not be built again for a replay");
+            return;
+        }
+        running.collectParts();
+        gaugeTotal += static_cast<double>(running.gauges.size());
+        nodeTotal += static_cast<double>(running.display.size());
         state.ResumeTiming();
         for (KXBattleUnitCell* cell : running.gauges) cell->updateGauge(kFrame);
         running.screen->updateStatus();
         for (engine::Node* node : running.display) node->visit();
     }
     state.counters["units"] = static_cast<double>(running.screen->getFieldLayer()->getField().getUnits().size());
-    state.counters["gauges"] = static_cast<double>(running.gauges.size());
-    state.counters["hud_nodes"] = static_cast<double>(running.display.size());
+    // Both lists can change from frame to frame, so the last frame alone would not describe the run.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["gauges"] = gaugeTotal / frames;
+    state.counters["hud_nodes"] = nodeTotal / frames;
     engine::Director::destroyInstance();
 }
 BENCHMARK(BM_BattleScreenOwnShare)->Unit(benchmark::kMicrosecond);
